Several device model tests pass even when the device is wrong. The version check accepts any non-empty reply, so an echo of an unrecognised line satisfies it. The misbehaviour names are checked only by round trip, so two swapped names go unnoticed. Some refusals are never paired with the acceptance that gives them meaning: the 300 ms connect window, the setting command after "working", and a configuration write after a nine-field line. The tests should fail in these situations, and should also show that the window does not hold back a configuration write. The simulator's behaviour stays as it is.

The weakness is in what the checks accept. Several of them hold for the correct device and also for a plausible broken one, so a regression in the answer logic could go through unnoticed. The device itself needs no change. What I want is for each of these checks to separate the right behaviour from its nearest wrong neighbour.

The version check is the clearest case. In every row it sends "+++@@@AAA=Ver\r\n" and requires only that the reply is not empty. But the device also replies to lines it does not treat as commands: the nine-field line comes back as "echo: " followed by the line itself. If the version command stopped being recognised, the reply would probably be "echo: +++@@@AAA=Ver\r\n". That is not empty, so the present check passes.

DeviceState documents its version member as the answer to the version command without CR LF, so the exact expectation is state.version + "\r\n". With that comparison the echo fails and the correct reply passes. I prefer this to testing that the reply does not start with "echo: ", because that would still accept any other wrong text. Building the expected text from state.version also means that a new default version string does not break the test.

The same test says that the window gates the setting command alone, yet the version is the only other command it tries. The header promises that the other commands are answered at any time, so a configuration write belongs there too. In the row at 5001 ms the setting command gets an empty reply, and a ten-field write at the same instant should still return the line as sent and store the record. I also compare settingMode with c.answered once more after these two commands, since the header says that the setting command enters that mode and "working" leaves it.

The shorter window has only its refusing side: a length of 300 ms and an arrival at 301 ms. A device that refused the setting command whenever the window differed from the default would satisfy that row. A row with the same length and an arrival at 300 ms, expected to be answered, closes this. The end of the window counts as inside it, as the row at 5000 ms for a 5 s window already establishes, so the new row sets no new rule.

The "working" test has a similar one-sided ending. At 10 s it sends "working" and then expects the setting command to be refused. A device that refused the setting command for good after "working" would pass, although the point is that the window applies again. A second DeviceState with arrivals at 1 s tells the two apart: setting is answered, "working" leaves the mode, and setting is answered again with "setting ok\r\n". I use a separate state so that arrival times never run backwards within one device.

In that test I also check settingMode directly: false after the late refusal, false after the early "working", and true after the second early setting command. The early sequence needs the check in the middle. Within the window the setting command is answered whether or not the mode ended, so without it a device that ignored "working" would pass that part. The "working" reply itself I still only require to be non-empty, because the header does not state its text and I do not want to guess it.

For configuration writes, the nine-field line is expected to leave state.config at "1200,odd,,even,9600,none,9600,none,0,". That also holds for a device that stores one write and ignores later ones. Sending a ten-field write afterwards rules this out. Its record is the nine-field one with a tenth field, 100, so the field count is the only difference between the refused line and the stored one. The same record serves the window test, so I keep it and its line as shared constants beside Setting and Working.

The misbehaviour names are checked by turning a name into a value and back. Suppose "cut" mapped to TooLong and "long" to CutReply in both directions. Then "cut" gives TooLong, TooLong gives "cut", and the present loop passes, while someone who asks for a cut reply gets a padded one. The round trip proves that the two functions agree with each other, but not that a name means what it says.

So the loop needs a table that pairs each of the twelve names with its enumerator. With it, the swapped "cut" fails at the comparison with Misbehaviour::CutReply. The round trip stays in the loop as a second check, and so does the ASSERT_TRUE before it, because m has no defined value when the lookup fails. The names and the comments on the enumerators make the pairs plain, for example "binary" with ZeroAndHighBytes and "unlink" with RemoveLink.

I considered leaving the names as they are and testing what each misbehaviour does to a reply. That is a larger subject with its own cases, such as pauses and hang-ups, and it would still be worth having the names pinned separately. Everything I expect here follows from the header's description or from checks that already stand, so the tests should pass with the device as it is. That still has to be confirmed by running the suite.

@@ -15,6 +15,9 @@
 
 const Text Setting = "+++@@@AAA=setting\r\n";
 const Text Working = "+++@@@AAA=working\r\n";
+const Text Version = "+++@@@AAA=Ver\r\n";
+const Text Record = "1200,odd,2400,even,9600,none,9600,none,0,100";
+const Text Write = "+++@@@AAA=" + Record + "\r\n";
 
 struct WindowCase
 {
@@ -34,6 +37,8 @@
         {"right after power-on", true, 5s, 0ms, false, true},
         {"at the end of the window", true, 5s, 5000ms, false, true},
         {"after the window", true, 5s, 5001ms, false, false},
+        // Both sides of the shorter window: a device that never answers would pass the second row.
+        {"at the end of a shorter window", true, 300ms, 300ms, false, true},
         {"after a shorter window", true, 300ms, 301ms, false, false},
         {"after the window, already in setting mode", true, 5s, 60s, true, true},
         {"window switched off", false, 5s, 60s, false, true},
@@ -49,9 +54,14 @@
         // In every row setting mode afterwards equals whether an answer came: a refusal leaves it
         // off, and a row that starts in it stays in it.
         EXPECT_EQ(state.settingMode, c.answered);
-        // The version is answered in every row, because the window gates the setting command
-        // alone.
-        EXPECT_FALSE(AnswerLine(state, "+++@@@AAA=Ver\r\n", arrived).bytes.empty());
+        // The version and a configuration write are answered in every row, because the window
+        // gates the setting command alone. The exact bytes matter: a line that is no command gets
+        // a reply too, its echo.
+        EXPECT_EQ(AnswerLine(state, Version, arrived).bytes, state.version + "\r\n");
+        EXPECT_EQ(AnswerLine(state, Write, arrived).bytes, Write);
+        EXPECT_EQ(state.config, Record);
+        // Neither of the two enters or leaves setting mode.
+        EXPECT_EQ(state.settingMode, c.answered);
     }
 }
 
@@ -65,6 +75,17 @@
     // At 10 s only setting mode had let the command through, so once "working" ends it, the same
     // command is refused.
     EXPECT_EQ(AnswerLine(state, Setting, late).bytes, "");
+    EXPECT_FALSE(state.settingMode);
+
+    // Within the window the command gets through again after "working", so the refusal above is
+    // due to the late arrival alone.
+    DeviceState fresh;
+    const auto early = fresh.poweredOn + 1s;
+    EXPECT_EQ(AnswerLine(fresh, Setting, early).bytes, "setting ok\r\n");
+    EXPECT_FALSE(AnswerLine(fresh, Working, early).bytes.empty());
+    EXPECT_FALSE(fresh.settingMode);
+    EXPECT_EQ(AnswerLine(fresh, Setting, early).bytes, "setting ok\r\n");
+    EXPECT_TRUE(fresh.settingMode);
 }
 
 TEST(DeviceModel, OnlyATenFieldWriteIsStored)
@@ -80,15 +101,40 @@
     // Nine fields are not a write: the line is echoed and the stored record stays as it was.
     EXPECT_EQ(AnswerLine(state, nine, now).bytes, "echo: +++@@@AAA=1200,odd,2400,even,9600,none,9600,none,0\r\n");
     EXPECT_EQ(state.config, "1200,odd,,even,9600,none,9600,none,0,");
+
+    // The same fields with a tenth are stored, so it was the count that kept the record unchanged.
+    EXPECT_EQ(AnswerLine(state, Write, now).bytes, Write);
+    EXPECT_EQ(state.config, Record);
 }
 
 TEST(DeviceModel, MisbehaviourNamesRoundTrip)
 {
-    for (const char *name : {"none", "silent", "capital", "noprefix", "noconfig", "cut", "long", "binary", "trickle",
-                             "hangup", "unlink", "nowrite"}) {
+    struct NameCase
+    {
+        const char *name;
+        Misbehaviour meant;
+    };
+    // Each name stands beside its meaning, because a round trip alone also holds for two names
+    // that are swapped.
+    const NameCase cases[] = {
+        {"none", Misbehaviour::None},
+        {"silent", Misbehaviour::Silent},
+        {"capital", Misbehaviour::CapitalSetting},
+        {"noprefix", Misbehaviour::NoPrefix},
+        {"noconfig", Misbehaviour::NoConfigReply},
+        {"cut", Misbehaviour::CutReply},
+        {"long", Misbehaviour::TooLong},
+        {"binary", Misbehaviour::ZeroAndHighBytes},
+        {"trickle", Misbehaviour::Trickle},
+        {"hangup", Misbehaviour::HangUp},
+        {"unlink", Misbehaviour::RemoveLink},
+        {"nowrite", Misbehaviour::IgnoreWrite},
+    };
+    for (const NameCase &c : cases) {
         Misbehaviour m;
-        ASSERT_TRUE(MisbehaviourFromName(name, m)) << name;
-        EXPECT_STREQ(MisbehaviourName(m), name);
+        ASSERT_TRUE(MisbehaviourFromName(c.name, m)) << c.name;
+        EXPECT_EQ(m, c.meant) << c.name;
+        EXPECT_STREQ(MisbehaviourName(m), c.name);
     }
     Misbehaviour m;
     // Names match case-sensitively.
